The clock correction test repeats the same wait for a window's text for chk3, lbl3 and chk3 again, and the last one fails without telling what the checkbox showed. Remove the repetition, and have each of these failures name the expected and the actual text.

The test waits three times for a control to show a given text. Each time it passes waitUntil a lambda comparing windowText with a literal. The first two waits, on chk3 and lbl3, also stream narrow(windowText(...)) into the assertion, so the control is named twice per check and the two names have to agree. The third wait, for chk3 to return to 自动校时 after the second click, has no such message. If it fails, the output gives only the failed expression and not the caption that was there.

I want one helper in the anonymous namespace that takes the window, the text and the limit, and returns a testing::AssertionResult. A plain bool would shorten the lambdas, but every check would still have to stream the actual text itself, which is how the third one came to lack it. With an AssertionResult the message travels with the outcome, and ASSERT_TRUE and EXPECT_TRUE both accept it. The helper can stay local to this test, because waitUntil, windowText and narrow already come from the driver.

Suppose chk3 still shows 校时中... five seconds after the second click. Today the EXPECT_TRUE fails and that caption appears nowhere as the actual text. With the helper the message reads: expected "自动校时", got "校时中...". If the first wait fails because chk3 still shows 自动校时, today's message holds that caption alone, and the new one sets it beside the expected 校时中....

The limits must stay at 5'000, 30'000 and 5'000 milliseconds, and the comparison must stay exact. The first two checks remain ASSERT_TRUE, while the last remains EXPECT_TRUE so that closeAndWait still runs after a failure. The text is read once more after the wait gives up, as the first two checks do now, so a very late change could still make both texts in the message equal. That affects only the wording of a failure. No new case is needed, since the three existing checks exercise the helper.

@@ -22,6 +22,13 @@
   return bytes.str();
 }
 
+// Waits until the window shows exactly this text; a failure names the text it shows instead.
+testing::AssertionResult waitForText(HWND w, const std::wstring& text, Millis limit) {
+  if (waitUntil([&] { return windowText(w) == text; }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << narrow(text) << "\", got \""
+                                     << narrow(windowText(w)) << "\"";
+}
+
 TEST(ClockCorrection, ReadsTheTimePageShowsTheServerTimeAndAsksToSetTheClock) {
   if (options().callLogProgram.empty() || options().serverLog.empty())
     GTEST_SKIP() << "needs the call-log build and the loopback server (--call-log-program, --server-log)";
@@ -29,11 +36,10 @@
   HWND chk3 = c.control(ControlId::chk3);
   HWND lbl3 = c.control(ControlId::lbl3);
   c.program().click(chk3);
-  ASSERT_TRUE(waitUntil([&] { return windowText(chk3) == L"校时中..."; }, 5'000)) << narrow(windowText(chk3));
+  ASSERT_TRUE(waitForText(chk3, L"校时中...", 5'000));
 
   // The first cycle comes ten seconds after ticking.
-  ASSERT_TRUE(waitUntil([&] { return windowText(lbl3) == L"服务器时间: 2009-10-23 16:26:40"; }, 30'000))
-      << narrow(windowText(lbl3));
+  ASSERT_TRUE(waitForText(lbl3, L"服务器时间: 2009-10-23 16:26:40", 30'000));
   ASSERT_TRUE(c.waitForCall("Broadcast WM_TIMECHANGE", 10'000));
   // The page's second is far from the machine's clock: set to its middle plus half the round trip.
   const std::vector<std::string> calls = whats(c.calls());
@@ -63,7 +69,7 @@
                         20'000))
       << readFile(options().serverLog);
   c.program().click(chk3);
-  EXPECT_TRUE(waitUntil([&] { return windowText(chk3) == L"自动校时"; }, 5'000));
+  EXPECT_TRUE(waitForText(chk3, L"自动校时", 5'000));
   EXPECT_EQ(c.program().closeAndWait(), 0u);
 }
 
